The memo lookup test in the reader's open tests checks which memo file is opened, its kind and its block size, but it never reads a memo from that file. A reader that reports the right block size and then reads at the wrong offset would pass. Have the test read the memo back wherever the file holds one the table can read. Also cover a lower-case .fpt, a .dbc with other memo files beside its .DCT, an .FPT block size above 255, a dBase3-layout header with a stray block size, and a memo file that appears, changes or disappears between opens.

The table-driven memo test writes some memo files next to a table, opens the table and compares five things: the memo kind, the messages, the path of the memo file, the block size and, in the failing cases, the text of the memo cell. For the successful cases the last checks are GetMemoPath and GetMemoBlockSize. Nothing after them asks the reader for a memo, so the test shows that the reader describes the file correctly, not that it can use the file.

That matters because the block size exists only to turn a block number into a file offset. If the reader stored 512 for reporting but multiplied by some other value when seeking, every successful case that expects 512 would still pass. The text in the images is never compared with anything, so it might as well not be there.

The helper is part of the reason. MemoFile calls memo.Add("x") and discards the result, although Add returns the block where the memo went. It then returns only the bytes, so a test has no way to know where the memo is. I want the helper to return the bytes, the block and the text together, because these three facts belong to one file.

The obvious shortcut is to compare Text(1, 1) with "x", but it would be wrong for some cases. The record refers to block 1. In a foxPro image with 64-byte blocks, block 1 covers bytes 64 to 127, which is probably still header, since Add appends at the next whole block after it. With a 512-byte header that is block 8. The test has to use the block that Add returned.

I also prefer to call GetMemo with that block instead of going through the cell. GetMemo is public, takes a block number and returns the text or nullptr. The cell would add the decoding of the reference stored in the record, which is a separate matter from opening the right file. A failure in this test should point at the memo file and its block size, not at the reference format.

The text should also identify its file. With a constant "x", reading the .DBT when both files exist would look the same as reading the .FPT. I build the text from the block size the image is made with, so a 64-byte image holds "blocks of 64 bytes" and its 512-byte neighbour holds "blocks of 512 bytes". Where two files compete in a case, I give them different sizes.

One existing case needs care. It puts a dBase4 image with 1024-byte blocks beside a 0x83 table and expects a block size of 512. The block that Add returns counts in units of 1024, while the reader counts in units of 512, so reading that block number would not reach the memo. I keep the case and all its checks, but pass only the image's bytes, which the new structure treats as a file without a memo to read back.

Next to it belongs the case that the helper's own comment promises. The comment says the block size is written into dBASE III images too, so that a test can show the version ignores it, yet the present case for this uses MemoLayout::dBase4. With MemoFile(MemoLayout::dBase3, 512, 1024), byte 20 says 1024 while the memo lies on a 512-byte block. If that is block 1, a correct reader seeks to 512 and finds "blocks of 512 bytes", whereas one that believed the header would seek to 1024 and miss it.

Three more lookup cases fill visible gaps. A lower-case t.fpt joins the lower-case names already tried for the other extensions, which the reader probably finds by the same search. An .FPT with 512-byte blocks stores 2 and 0 at bytes 6 and 7, so the high byte finally matters, whereas 64 fits in the low byte alone. A .dbc with a .DCT, an .FPT and a .DBT beside it shows that the .DCT is chosen even when the others exist.

The failing cases can say more as well. Today they check that the cell shows "Memo". The Text helper can also report whether the cell holds a value or a placeholder, and GetFieldText is documented to return false for a placeholder, so I check that flag too. I also check that GetMemo gives nothing for block 1, and that the NAME field still reads "Alpha", because the test's claim is that the table remains usable without its memo file.

Reopening deserves its own test. Every table case uses a fresh directory, so nothing checks what happens when the same table path is opened again after its memo file has changed. The reader keeps the last memo text together with its block number, and text left over from an earlier open would be shown as if it were current. The header says a memo's text is valid only until the next GetMemo, Open or Close, so a new open must start afresh.

The new test therefore opens one 0xF5 table five times: without a memo file, with 64-byte blocks, with 512-byte blocks, without the file again, and with the first file restored. Each open without the file must give one message naming t.DBT, which matches the existing expectation for a FoxPro table. It must also return no text for the blocks that were readable earlier. Each open with the file must report that file's block size and return that file's text.

To keep these checks short I add a small function that returns the memo's text, or a fixed "(no memo)" when GetMemo returns nullptr. A missing memo then shows up as an ordinary string mismatch in the failure message, and the test does not dereference a null pointer. The fixed text cannot be confused with a memo, since every generated text starts with "blocks of".

The damaged files are still written as plain Bytes, so the new structure converts from Bytes implicitly and those entries stay as they are. After a successful read I check again that no message has arrived, because a read problem would be reported only at that point and not during Open. The reader itself needs no change: these are stricter checks on what its interface already promises.

@@ -17,21 +17,43 @@
 
 enum class MemoLayout { dBase3, dBase4, foxPro };
 
-// A memo file holding "x" after its header, with nStoredBlockSize where the
-// layout states its block size.
-Bytes MemoFile(MemoLayout layout, uint16_t nBlockSize, uint16_t nStoredBlockSize) {
-    // The dBASE III image takes no block size, so nBlockSize matters only for the other two
-    // layouts.
+// A memo file as a test writes it, with the one memo it holds.
+struct MemoOnDisk {
+    // Plain bytes, such as those of a damaged file, come without a memo to read back.
+    MemoOnDisk(const Bytes& fileBytes, uint32_t nMemoBlock = 0, const std::string& strMemoText = {})
+        : bytes(fileBytes), nBlock(nMemoBlock), strText(strMemoText) {}
+
+    Bytes bytes;
+    uint32_t nBlock;  // where the memo starts, or 0 for no memo to read back
+    std::string strText;
+};
+
+// What BlockText gives when the reader has no text for a block.
+const char* const kNoMemo = "(no memo)";
+
+// The text the reader gives for a memo block, or kNoMemo.
+std::string BlockText(CDBFFileReader& reader, uint32_t nBlock) {
+    const std::string* pText = reader.GetMemo(nBlock);
+    return pText ? *pText : std::string(kNoMemo);
+}
+
+// A memo file holding one memo after its header, with nStoredBlockSize where
+// the layout states its block size. The memo's text names nBlockSize, so that
+// files of different block sizes can be told apart by what is read from them.
+MemoOnDisk MemoFile(MemoLayout layout, uint16_t nBlockSize, uint16_t nStoredBlockSize) {
+    // The dBASE III image takes no block size: its blocks are always 512 bytes, and nBlockSize
+    // only goes into the text.
     CMemoImage memo = layout == MemoLayout::foxPro   ? CMemoImage::Fpt(0, nBlockSize)
                       : layout == MemoLayout::dBase4 ? CMemoImage::DBase4(0, nBlockSize)
                                                      : CMemoImage::DBase3(0);
-    memo.Add("x");
+    const std::string strText = "blocks of " + std::to_string(nBlockSize) + " bytes";
+    const uint32_t nBlock = memo.Add(strText);
     // FoxPro states its block size big-endian at bytes 6 and 7; the dBASE layouts state it
     // little-endian at byte 20. It is written for dBASE III images too, so a test can show that
     // version ignores it.
     if (layout == MemoLayout::foxPro) memo.Put(6, {char(nStoredBlockSize >> 8), char(nStoredBlockSize)});
     else memo.Le16(20, nStoredBlockSize);
-    return memo.GetBytes();
+    return MemoOnDisk(memo.GetBytes(), nBlock, strText);
 }
 
 }  // namespace
@@ -108,12 +130,52 @@
     EXPECT_EQ(reader.GetFieldCount(), 2046);
 }
 
+TEST_F(ReaderOpen, MemoFileIsLookedForAgainAtEachOpen) {
+    const std::string strTable = MemoTable(0xF5).Write(dir.Path("t.dbf"));
+    const std::string strMemo = dir.Path("t.FPT");
+    const MemoOnDisk memo64 = MemoFile(MemoLayout::foxPro, 64, 64);
+    const MemoOnDisk memo512 = MemoFile(MemoLayout::foxPro, 512, 512);
+    const struct {
+        const char* pszWhat;
+        const MemoOnDisk* pMemo;  // the memo file at this open, or nullptr for none
+        int nBlockSize;
+    } steps[] = {
+        {"no memo file yet", nullptr, 0},
+        {"a memo file has appeared", &memo64, 64},
+        {"another one has taken its place", &memo512, 512},
+        {"the memo file is gone", nullptr, 0},
+        {"the first one is back", &memo64, 64},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszWhat);
+        if (step.pMemo) WriteFileBytes(strMemo, step.pMemo->bytes);
+        else if (platform::CFile::Exists(strMemo)) platform::CFile::Remove(strMemo);
+        // The reader still has the table open from the step before.
+        ASSERT_TRUE(Open(strTable));
+        if (step.pMemo) {
+            EXPECT_EQ(reader.GetMemoKind(), Kind::foxPro);
+            EXPECT_EQ(reader.GetMemoBlockSize(), step.nBlockSize);
+            EXPECT_EQ(BlockText(reader, step.pMemo->nBlock), step.pMemo->strText);
+            EXPECT_TRUE(sink.errors.empty());
+        } else {
+            EXPECT_EQ(reader.GetMemoKind(), Kind::none);
+            // The message comes at every such open, not only at the first.
+            ASSERT_EQ(sink.errors.size(), 1u);
+            EXPECT_EQ(sink.errors[0].nId, idsCantFindFile);
+            EXPECT_EQ(sink.errors[0].strText, "Can't find file:\n" + dir.Path("t.DBT"));
+            // No text is left over from a memo file of an earlier open.
+            EXPECT_EQ(BlockText(reader, memo64.nBlock), kNoMemo);
+            EXPECT_EQ(BlockText(reader, memo512.nBlock), kNoMemo);
+        }
+    }
+}
+
 TEST_F(ReaderOpen, MemoFileIsFoundByTheTableNameAndItsHeaderIsChecked) {
     const struct {
         const char* pszWhat;
         uint8_t nVersion;
         const char* pszTable;
-        std::vector<std::pair<std::string, Bytes>> memos;
+        std::vector<std::pair<std::string, MemoOnDisk>> memos;
         Kind eKind;
         const char* pszFound;  // the memo file opened
         int nBlockSize;
@@ -136,8 +198,21 @@
          Kind::dBase, "t.DBT", 1024, 0, nullptr},
         {"dBASE IV block size 0 means 512", 0x8B, "t.dbf", {{"t.DBT", MemoFile(MemoLayout::dBase4, 512, 0)}},
          Kind::dBase, "t.DBT", 512, 0, nullptr},
+        // The memo lies on a 1024-byte block, which this version does not count in, so only the
+        // bytes are given and no memo is read back.
         {"dBASE III ignores the header's block size", 0x83, "t.dbf",
-         {{"t.DBT", MemoFile(MemoLayout::dBase4, 1024, 1024)}}, Kind::dBase, "t.DBT", 512, 0, nullptr},
+         {{"t.DBT", MemoFile(MemoLayout::dBase4, 1024, 1024).bytes}}, Kind::dBase, "t.DBT", 512, 0, nullptr},
+        {"version 0x83 reads by 512 whatever its own header says", 0x83, "t.dbf",
+         {{"t.DBT", MemoFile(MemoLayout::dBase3, 512, 1024)}}, Kind::dBase, "t.DBT", 512, 0, nullptr},
+        {"a .dbc takes its .DCT though the others are there", 0x30, "db.dbc",
+         {{"db.FPT", MemoFile(MemoLayout::foxPro, 64, 64)},
+          {"db.DBT", MemoFile(MemoLayout::dBase3, 512, 0)},
+          {"db.DCT", MemoFile(MemoLayout::foxPro, 128, 128)}},
+         Kind::foxPro, "db.DCT", 128, 0, nullptr},
+        {"lower-case .fpt", 0xF5, "t.dbf", {{"t.fpt", MemoFile(MemoLayout::foxPro, 64, 64)}}, Kind::foxPro, "t.fpt",
+         64, 0, nullptr},
+        {".FPT block size that needs its high byte", 0xF5, "t.dbf",
+         {{"t.FPT", MemoFile(MemoLayout::foxPro, 512, 512)}}, Kind::foxPro, "t.FPT", 512, 0, nullptr},
         {"short .FPT header", 0xF5, "t.dbf", {{"t.FPT", Bytes(7, 0)}}, Kind::none, nullptr, 0, idsMemoHeadReadError,
          "Memo head read error !"},
         {".FPT block size 0", 0xF5, "t.dbf", {{"t.FPT", Bytes(512, 0)}}, Kind::none, nullptr, 0, idsMemoHeadReadError,
@@ -150,7 +225,11 @@
         // Each case gets its own directory, so memo files from one case cannot be found by
         // another.
         TempDir caseDir;
-        for (const auto& [strName, bytes] : c.memos) WriteFileBytes(caseDir.Path(strName), bytes);
+        const MemoOnDisk* pFound = nullptr;  // the memo file the reader should open
+        for (const auto& [strName, memo] : c.memos) {
+            WriteFileBytes(caseDir.Path(strName), memo.bytes);
+            if (c.pszFound && strName == c.pszFound) pFound = &memo;
+        }
         // The table opens even when its memo file is missing or bad; only the memo kind and the
         // message differ.
         ASSERT_TRUE(Open(MemoTable(c.nVersion).Write(caseDir.Path(c.pszTable))));
@@ -168,11 +247,23 @@
         if (c.eKind == Kind::none) {
             // The record refers to block 1, so an unreadable memo shows the capitalised
             // placeholder.
-            EXPECT_EQ(Text(1, 1), "Memo") << "a memo that cannot be read";
+            bool bShown = true;
+            EXPECT_EQ(Text(1, 1, &bShown), "Memo") << "a memo that cannot be read";
+            EXPECT_FALSE(bShown) << "the word is a placeholder, not a value";
+            EXPECT_EQ(BlockText(reader, 1), kNoMemo);
+            // The other fields are read as usual.
+            EXPECT_EQ(Text(0, 1), "Alpha");
         } else {
             // The path is the one found on disk, in its own letter case, as "db.dct" shows.
             EXPECT_EQ(reader.GetMemoPath(), caseDir.Path(c.pszFound));
             EXPECT_EQ(reader.GetMemoBlockSize(), c.nBlockSize);
-        }
-    }
-}
+            ASSERT_NE(pFound, nullptr) << "the case names a memo file it does not write";
+            // The block is the one the image put its memo in, so the text comes out only when the
+            // reader opened this file and counts in its block size.
+            if (pFound->nBlock != 0) {
+                EXPECT_EQ(BlockText(reader, pFound->nBlock), pFound->strText);
+            }
+            EXPECT_TRUE(sink.errors.empty()) << "reading the memo raised a message";
+        }
+    }
+}
